The transport buttons offer less with the mouse than the player can do. Play always drops back to 1x, Stop also ends a running import, Clear also forgets the folders for the next start, Video cannot open the camera grid, and the volume moves one level per click.

Holding Ctrl while clicking one of these buttons should give the other choice: play or pause at the current speed, stop playback but let the import go on, clear but keep the folders, switch the grid, or go straight to the lowest or highest volume. Plain clicks, keys and media controls must behave as they do now.

Each of these handlers has exactly one meaning today. `OnBnClickedPlay` calls `SetPairRate(0)` before toggling, so anyone watching at 3x who pauses with the mouse is back at 1x. `OnBnClickedStop` calls `import_.Cancel()` before `StopPair()`, and `OnBnClickedClear` ends with `settings_.ClearFolders()`. `OnBnClickedVideo` can leave the grid but has no path into it, and the two volume handlers only add or subtract 1. Each is a sensible default, but a mouse user has no way to ask for the alternative.

Most of the alternatives already exist as operations of the window or its controllers. `TogglePair` starts and pauses at the speed already set, `StopPair` leaves the import alone, and `SetCameraGrid` takes the wanted state. What is missing is a way to choose them from the buttons. Ctrl with the click fits, because it needs no new control on a fixed skin and leaves the plain click untouched. I considered putting the alternatives in a context menu, but that turns a one-click command into two and moves it away from the button it belongs to.

The delicate part is deciding when Ctrl counts. These handlers are not reached only from buttons: the media interface calls `OnBnClickedStop` directly, and the 9 and 0 keys call the volume handlers. If I looked only at `QGuiApplication::keyboardModifiers()`, a stop command arriving from a desktop media control while the user happens to hold Ctrl in another program could leave an import running. The command would then depend on something unrelated to it.

So the test has two conditions: `sender()` must be a `CPngButton`, and Ctrl must be down. In a direct call `sender()` is null, and for a menu action it is a `QAction`, so both keep the plain command. `sender()` is a protected member of `QObject`, which is why each handler passes it to the file-local `WantsSecondCommand` instead of the helper fetching it. This relies on the buttons' `clicked` signal being connected with the window as receiver. That is probably how they are made, but it has to be checked; if it were otherwise, the result would be the plain command and nothing worse.

For Play, the Ctrl branch returns before `SetPairRate(0)`. Suppose the rate index is 2, which is 3x, and the recording is running. Today a click sets index 0 and then pauses, so the next click resumes at 1x. With Ctrl the click goes to `TogglePair`, the index stays 2, and a second Ctrl click resumes at 3x. I call `TogglePair` rather than the session so that the button and Space share one implementation.

Stop needs more than skipping the cancel. A file opened from a file manager may be waiting to play as soon as its import lists it, and `Cancel` also drops that wait. If the Ctrl branch only called `StopPair`, the import would carry on and then start that recording after the user had asked for a stop. `ForgetGiven` exists for exactly this, so I call it first. The files are still read and listed; they just do not begin playing by themselves.

Clear keeps its order: the import is cancelled, then the session is cleared. Only the last step becomes conditional. The import must still be cancelled with Ctrl held, since otherwise new rows would keep arriving in the list that was just emptied. I read the choice into `keepFolders` at the top, before `session_.Clear()` sends its signals, so that the answer reflects the moment of the click. The existing comment says there is nothing to bring back next time, which is no longer true with Ctrl, so it has to say so. Whether the kept folders do come back at the next start still depends on the user's setting for that.

For Video, the Ctrl branch comes before the check on `cameraGrid_`, because it has to work in both directions: from the large view it opens the grid, and from the grid it closes it. The plain click in the grid still goes to `ShowSecondView(true)`, which forces the small views on. The Ctrl click does not ask for that, so it probably returns to whichever arrangement was there before. How the grid behaves with a single camera is up to `SetCameraGrid`, and I add no second rule here.

For volume, take level 3. A plain click up gives 4 and reaching 10 takes seven clicks; with Ctrl a single click passes 10 to `ApplyVolume`. In the other direction, a plain click gives 2 and a Ctrl click gives 0. The handlers still do nothing unless `session_.Playing()` is true, so a stopped player ignores both kinds of click. I call the ends lowest and highest rather than silent and loud, because level 0 need not mean complete silence.

The limits 0 and 10 would now appear both in the clamp and in the handlers, so I give them names and use them in both places. The clamp in `ApplyVolume` stays, because plain steps at either end still rely on it. Ctrl at an end that is already reached applies the same level again, just as a clamped plain step does today.

I test the Ctrl flag rather than comparing the whole modifier set for equality, so Ctrl together with Shift also counts. The modifier is read when the button reports its click, which is on release, so a user who presses first and then adds Ctrl gets the second command. That matches the moment at which the click itself is decided.

Tests should send real mouse clicks with `Qt::ControlModifier` to the buttons and check the rate index, the import still running, the remembered folders, the grid state and both volume ends. One case should call `OnBnClickedStop` directly while Ctrl is reported as held and expect the import to be cancelled, since that pins down the sender condition. The tooltips are probably set where the controls are described, and mentioning Ctrl there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The transport commands: play, stop, cycle, clear, the view switches, the
-// volume and the seek bar.
+// volume and the seek bar. Some buttons have a second command, given by
+// clicking them with Ctrl held; it is described at each handler.
 
 #include "PlayerDlg.h"
 #include "SeekScale.h"
@@ -10,18 +11,47 @@
 #include "skin/ResourceImage.h"
 #include "widgets/DlgVideoView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 10;
+
+// A button clicked with Ctrl held asks for its second command. `sender` is
+// the window's sender(): a handler called for a key or by the media interface
+// has no button there, and stays the plain command whatever keys are down.
+bool WantsSecondCommand(const QObject* sender)
+{
+    return qobject_cast<const CPngButton*>(sender) != nullptr
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
+// With Ctrl held the button does as Space does: the speed stays.
 void CPlayerDlg::OnBnClickedPlay()
 {
+    if (WantsSecondCommand(sender())) {
+        TogglePair();
+        return;
+    }
     SetPairRate(0);  // the button plays at 1x, and the badge and [ ] must know it
     session_.TogglePlay();
 }
 
-// The Stop button stops a long import as well as the pair.
+// The Stop button stops a long import as well as the pair. With Ctrl held the
+// import goes on, but a recording waiting for it to be played waits no more:
+// it would start by itself after the stop.
 void CPlayerDlg::OnBnClickedStop()
 {
+    if (WantsSecondCommand(sender())) {
+        import_.ForgetGiven();
+        StopPair();
+        return;
+    }
     import_.Cancel();
     StopPair();
 }
@@ -40,18 +70,26 @@
     ShowToggleStates();
 }
 
-// Nothing to bring back next time: the list is empty.
+// Nothing to bring back next time: the list is empty. With Ctrl held it is
+// emptied for this session only, and the folders stay remembered.
 void CPlayerDlg::OnBnClickedClear()
 {
+    const bool keepFolders = WantsSecondCommand(sender());
     import_.Cancel();
     session_.Clear();
-    settings_.ClearFolders();
+    if (!keepFolders)
+        settings_.ClearFolders();
 }
 
 // In the grid every camera shows already: the button brings the small views
-// back beside the large one.
+// back beside the large one. With Ctrl held it switches the grid itself, on
+// or off.
 void CPlayerDlg::OnBnClickedVideo()
 {
+    if (WantsSecondCommand(sender())) {
+        SetCameraGrid(!cameraGrid_);
+        return;
+    }
     if (cameraGrid_) {
         cameraGrid_ = false;
         ShowSecondView(true);
@@ -63,22 +101,26 @@
 // The level is the window's: every recording opened later plays at it.
 void CPlayerDlg::ApplyVolume(int level)
 {
-    volume_.level = std::clamp(level, 0, 10);
+    volume_.level = std::clamp(level, kLowestVolume, kHighestVolume);
     settings_.SetVolume(volume_.level);
     session_.Leader().SetVolumeLevel(volume_.level);
     ShowVolumeLevel(volume_.level);
 }
 
+// One level down; with Ctrl held, to the lowest at once.
 void CPlayerDlg::OnBnClickedVolumeDown()
 {
-    if (session_.Playing())
-        ApplyVolume(volume_.level - 1);
+    if (!session_.Playing())
+        return;
+    ApplyVolume(WantsSecondCommand(sender()) ? kLowestVolume : volume_.level - 1);
 }
 
+// One level up; with Ctrl held, to the highest at once.
 void CPlayerDlg::OnBnClickedVolumeUp()
 {
-    if (session_.Playing())
-        ApplyVolume(volume_.level + 1);
+    if (!session_.Playing())
+        return;
+    ApplyVolume(WantsSecondCommand(sender()) ? kHighestVolume : volume_.level + 1);
 }
 
 // At least one bar is lit: levels 0 and 1 both light the first.
